While a Word document is put together, its progress window appears only if a single read or write takes longer than a moment. A document made of many files or pictures from a slow share can therefore block the program for seconds with nothing on the screen, because each step is just short enough. Once a document's steps together have kept the user waiting that long with no window visible, the progress window should appear and stay until the document's work ends. Quick documents should still show none. Where the program's windows have not been made, the behaviour should stay as it is.

A document's file work goes through HeldDocumentWork::run one piece at a time, and run waits for each piece with waitHeld or, without the program's windows, with runHeld. Both calls get the constant ShowAfter, which is 300 milliseconds. waitHeld shows the view only once the work has not ended by then, and until then the program takes no input. The 300 milliseconds therefore start afresh with every piece.

That is right for a document with one slow read and wrong for a document with many moderately slow ones. The user does not perceive pieces. He perceives a program that ignores him, and for that only the sum of the waits matters. The comment on ShowAfter says that a piece which ends within this time shows no window, and the code does exactly that, so the gap lies in the rule itself.

Take a document with twelve pictures on a slow share, each read as a piece of 250 milliseconds. Under the present lines every wait ends before its 300 milliseconds are over, so openView is never called. The program takes no input for about three seconds in total and shows nothing. With the time counted over the document, the first piece uses 250 milliseconds and leaves 50. The window then comes up 50 milliseconds into the second piece and is there for the other ten.

A quick document must not change. Four pieces of 20 milliseconds add up to 80, which is well inside 300, so no window appears before or after. A single piece of two seconds also behaves as it does today: it is the first, it has the full 300 milliseconds, and the window opens at that point.

The existing DocumentView already supplies the other half. Its openView calls showProgress and sets shownHere_, and its comment says that a window shown by one piece stays until the document's work ends. I only have to make the first showing come at the right time, and I need no new rule for when the window goes away.

For the counting I want a small class, UnseenWait, that holds the time waited so far and answers what is left of ShowAfter. I cap the sum at ShowAfter, because after that much waiting the window is up and the rest of the piece is not unseen. The cap also means that the remainder can never be negative. The remainder is rounded up to whole milliseconds, so it is zero only when the time is really used up. waitHeld then shows the view from the start, which is what its default of zero means.

A simpler idea is to remember when the first piece was asked for and to compare against that. I decide against it because the time between two pieces is not spent waiting for files. The document is edited in memory there, and a caller may well put a question to the user in between. His time to think would then count as waiting, and the next quick read would open a window for no reason. Only the time spent inside the wait itself should count.

Lowering ShowAfter does not solve the problem either. With 100 milliseconds, a run of reads of 90 milliseconds each is just as invisible, while a single read of 150 milliseconds, which nobody minds, suddenly makes a window flash up. The fault is in what the time is measured over, so the value can stay.

The progress window may already be on the screen when a piece starts, either because an earlier piece showed it or because the caller did. In that case the user already sees that the program is working, and there is nothing unseen to count. I keep the present 300 milliseconds per piece there, so a quick piece does not call openView and closeView on a window that is visible anyway. DocumentView gets a method that says whether the dialog is visible, and its openView can ask the same method.

The case without the program's windows needs separate thought. There, runHeld opens a window for one piece and that window closes with the piece. If I applied the document's count to it, every piece after the first 300 milliseconds would open a window at once and close it again, perhaps a few milliseconds later. Such flicker is worse than the silence, so this case keeps ShowAfter for each piece, and a comment should say why.

There are now three ways to wait and a sum that has to survive from piece to piece, which is too much to leave inside run. I move the choice into a class DocumentWindow, which owns the optional view and the count and has one function that waits for a piece. HeldDocumentWork then holds a DocumentWindow in place of view_, its constructor only passes the context on, and run asks for a HeldEnd without knowing which window is used. The member stays first in the class, so it is still destroyed after run_ and pieces_, as view_ is today.

What run does with the HeldEnd does not have to change. It looks first at letGo, and waitHeld and runHeld still supply that in the same form. The time after which a window names a place that does not answer is StallWait, which belongs to the held run and has nothing to do with ShowAfter. The call to moved before each piece also stays, so a stall is still measured from when the piece is asked for.

One cost remains. If the time runs out just before the last piece, and that piece is quick, the window appears briefly and goes away when the work ends. The same happens today with a single piece of slightly more than 300 milliseconds. A minimum wait per piece would prevent it, but many pieces just below that minimum would then be invisible again, which is the very fault I want to remove. I accept the brief window.

A test should use a document with the windows made and several pieces of about 200 milliseconds each, and check that JvProgressDialog1 is visible by the third piece and hidden once the document's work is gone. A second test should run a few pieces that return immediately and check that the dialog never shows. A third, without the windows, should check that pieces of 200 milliseconds still open no window, however many there are. These checks depend on time, so the durations should keep a clear distance from 300 milliseconds.

@@ -6,6 +6,7 @@
 #include "widgets/HeldWindow.h"
 #include "widgets/ProgressDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,7 +15,10 @@
 namespace rendal {
 namespace {
 
-// A piece that ends within this shows no window: most reads and writes do.
+// A document whose pieces have kept the user waiting no longer than this,
+// taken together, shows no window: most documents do not. Where each piece
+// has a window of its own, and where the window is on the screen already, it
+// counts for the single piece.
 constexpr std::chrono::milliseconds ShowAfter{300};
 
 // How a piece ended, as the window's thread hears of it.
@@ -67,6 +71,29 @@
     bool closed_ = false;
 };
 
+// How long a document's pieces have kept the user waiting with no window on
+// the screen, added up from piece to piece: reads that are each too short
+// for a window still hold the program up together.
+class UnseenWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left until the window is due; zero once it is.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(ShowAfter - waited_);
+    }
+    // Counts a wait that began with no window on the screen. Never more than
+    // ShowAfter in all: from then on the window is up, and the wait is seen.
+    void add(Clock::duration wait)
+    {
+        waited_ = std::min<Clock::duration>(ShowAfter, waited_ + wait);
+    }
+
+private:
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
 // The progress window of the Word outputs as the window of a document's
 // pieces: one that a piece showed stays until the document's work ends, so
 // that a document whose pieces each take a while shows one window, not one
@@ -81,7 +108,7 @@
     }
     void openView() override
     {
-        if (!dialog_.isVisible()) {
+        if (!onScreen()) {
             dialog_.showProgress();
             shownHere_ = true;
         }
@@ -89,23 +116,59 @@
     }
     void closeView() override { dialog_.closeView(); }
     bool follow(HeldRun &run, Place *waitedOn) override { return dialog_.follow(run, waitedOn); }
+    // Whether the user sees the window now, shown by an earlier piece or by
+    // the action that makes the document.
+    bool onScreen() const { return dialog_.isVisible(); }
 
 private:
     ProgressDialog &dialog_;
     bool shownHere_ = false;
 };
 
+// Where the window's thread waits for a document's pieces: in the progress
+// window of the Word outputs where the windows are made, else in a window of
+// each piece's own.
+class DocumentWindow {
+public:
+    explicit DocumentWindow(AppContext &ctx)
+    {
+        if (ctx.forms.Drucken2)
+            view_.emplace(*ctx.forms.Drucken2->JvProgressDialog1);
+    }
+
+    // Waits for the piece that `run` has in hand: until `pieceDone`, the
+    // run's end, or the user letting it go.
+    HeldEnd waitFor(const std::shared_ptr<HeldRun> &run, const std::function<bool()> &pieceDone)
+    {
+        // This window closes with its piece: were the time counted over the
+        // document, every later piece would flash a window, however quick.
+        if (!view_)
+            return runHeld(nullptr,
+                           {QStringLiteral("MS Word Dokument vorbereiten"),
+                            QStringLiteral("Daten werden an MS Word übertragen...")},
+                           run, ShowAfter, pieceDone);
+        // Nothing is unseen here: the window need not take up a quick piece.
+        if (view_->onScreen())
+            return waitHeld(*view_, run, ShowAfter, pieceDone);
+        // Only the wait itself counts, not what the caller does between two
+        // pieces: a question to the user there is no silence.
+        const auto asked = UnseenWait::Clock::now();
+        const HeldEnd end = waitHeld(*view_, run, unseen_.left(), pieceDone);
+        unseen_.add(UnseenWait::Clock::now() - asked);
+        return end;
+    }
+
+private:
+    std::optional<DocumentView> view_;
+    UnseenWait unseen_;
+};
+
 // One document's file work on one thread of its own, started with its first
 // piece: the window's thread waits for each piece in its event loop, in the
-// progress window of the Word outputs where the windows are made, else in a
-// window of its own.
+// document's window.
 class HeldDocumentWork : public word::DocxWord::FileWork {
 public:
-    explicit HeldDocumentWork(AppContext &ctx)
-    {
-        if (ctx.forms.Drucken2)
-            view_.emplace(*ctx.forms.Drucken2->JvProgressDialog1);
-    }
+    explicit HeldDocumentWork(AppContext &ctx) : window_(ctx) {}
     ~HeldDocumentWork() override { pieces_->close(); }
 
     std::optional<Place> run(const QList<Place> &places, std::function<void()> work) override
@@ -133,12 +196,7 @@
         const auto outcome = std::make_shared<Outcome>();
         pieces_->post({std::move(work), outcome});
         const auto pieceDone = [outcome] { return outcome->done; };
-        const HeldEnd end =
-            view_ ? waitHeld(*view_, run_, ShowAfter, pieceDone)
-                  : runHeld(nullptr,
-                          {QStringLiteral("MS Word Dokument vorbereiten"),
-                           QStringLiteral("Daten werden an MS Word übertragen...")},
-                          run_, ShowAfter, pieceDone);
+        const HeldEnd end = window_.waitFor(run_, pieceDone);
         if (end.letGo)
             return end.waitedOn.path.isEmpty() ? places.value(0) : end.waitedOn;
         // "Abbrechen" as the piece ended: the user left the document all the
@@ -156,7 +214,7 @@
     }
 
 private:
-    std::optional<DocumentView> view_;
+    DocumentWindow window_;
     std::shared_ptr<Pieces> pieces_ = std::make_shared<Pieces>();
     std::shared_ptr<HeldRun> run_;
 };
